The registry of lock objects and the queue of threads waiting in Enter are both doubly linked lists, and each spells out its own pointer updates for insertion and removal. A slip in any copy corrupts a list without warning. Enter also handles a free lock and a re-entered lock in two nearly identical branches, and ReleaseAll tests its conditions in a roundabout way that can end in a pointless second hand-over. Please simplify this bookkeeping so that the link handling exists once. Callers must see no difference in registry order, waiting order, counts or ownership.

There are two doubly linked lists here, and every operation on them is written by hand. The TBaseCriticalSection constructor puts the new object at the head of the registry, and its destructor takes the object out. Enter appends a TWaiter to the queue between FirstWaiter and LastWaiter, and Unqueue removes one. These are four pieces of pointer code, and each decides for itself what to do when a neighbour is missing.

The destructor and Unqueue show the repetition best. Both ask whether there is a previous node, and then redirect either that node's forward link or the head of the list. Both then repair the backward link of the next node. The one structural difference is that Unqueue also maintains LastWaiter, whereas the registry has no pointer to its last element. Nothing is wrong with the results today, but a mistake in any of these copies would show up only as a damaged list some time later.

All four operations reduce to one step, which is to make two nodes neighbours, where a null pointer on either side stands for that end of the list. Removal joins the node's old neighbours to each other. Insertion at the front joins the node to the old first element and then joins the front end to the node, and appending is the mirror image. So I write that step once as Join and put the short helpers Prepend, Append and Unlink on top of it.

The two node types name their links differently, FPrev and FNext in one and Prev and Next in the other, and the registry links are private. I therefore pass the links as pointer-to-member template arguments. They are named inside the member functions, where access is allowed, so the helpers can live in the anonymous namespace and the class declarations stay as they are. The file already uses constinit, which means C++20, so auto template parameters are available. A common node base class would be the other obvious way, but it would change the header for no gain to callers.

Join needs both ends of a list, so the registry gets a tail pointer beside gRegistryHead. Nothing outside the link handling reads it, and it costs one pointer for the whole process. The alternative is a second variant of the helpers for lists without a tail, which would bring back part of the duplication I want to remove. The new pointer must be constinit like its neighbours, because lock objects may be created or destroyed by the static initialisers and finalisers of other units.

Take a registry that holds only A when B is constructed. Today B's FNext becomes A, A's FPrev becomes B, and gRegistryHead becomes B. With Prepend, the first Join sets B's FNext to A and A's FPrev to B, and the second sets gRegistryHead to B and B's FPrev to nullptr. The list reads B, A in both cases. If the registry was empty instead, the first Join sets the tail to B, since there is no old first element to point back. The order of most recent first is therefore kept, which matters because the tests compare RegistryHead with particular objects and check that its Prev is null.

For the queue, suppose W1, W2 and W3 are waiting and W2 runs out of time. Today Unqueue sets W1's Next to W3, sets W3's Prev to W1, clears both links of W2 and decrements WaiterCount. Unlink calls Join with W1 and W3, which performs the same two assignments, and then clears W2's links. If W1 is the only waiter, both neighbours are null and Join sets FirstWaiter and LastWaiter to nullptr, as the present code does. Join takes its two nodes by value, so it does not matter that the callers pass First or Last themselves while those ends are being changed.

One small difference appears in the destructor. Unlink clears the links of the node it removes, which Unqueue does today and the destructor does not. The object is being destroyed at that point and gRegistryGuard is held, so the extra writes have no effect that anyone could observe.

Enter has its own repetition. When OwnThread is 0 it stores self, sets Recursion to 1 and returns true; when OwnThread is already self it increments Recursion and returns true. Recursion starts at 0 in the class and should be 0 again whenever the lock is free, so claiming a free lock can simply fall through to the re-entry branch. For thread 7 and a free lock, both forms end with OwnThread 7 and Recursion 1. A second Enter by thread 7 gives Recursion 2 in both. If another thread owns the lock, neither condition holds and the call goes on to the Timeout check as before.

ReleaseAll is correct but harder to read than its rule. It copies OwnThread into owner, tests a two-sided condition, returns early for a non-zero ThreadId, and finally calls HandOver if the lock is free. The contract in the header is that a last release passes ownership straight to the longest-waiting thread, and Enter queues a thread only while another one owns the lock. A free lock therefore has no waiters, and that last HandOver has nobody to serve. The rule then becomes: return if the lock is free, and otherwise release every level when ThreadId is 0 or matches the owner.

With OwnThread 7, Recursion 3 and no waiters, ReleaseAll(0) today calls ReleaseLevels(3), then finds OwnThread 0 and calls HandOver once more to no effect. The new form calls ReleaseLevels(3) and stops. ReleaseAll(9) does nothing in either form, and ReleaseAll(7) releases all three levels in both. The early return also covers ReleaseAll(0) on a free lock, which leaves it free as it does now.

The existing tests cover recursion depth, a timed-out waiter, forced release and the registry's head and count, so they should pass unchanged. The case I would most like pinned down is a waiter that times out in the middle of a queue of three, followed by a check that the other two still get the lock in order of arrival. The matching case for the registry is destroying the oldest, a middle and the newest object, and walking the list with Next and Prev after each.

@@ -10,25 +10,57 @@
 // initialisers and finalisers always find the registry ready.
 constinit std::mutex gRegistryGuard;
 constinit TBaseCriticalSection* gRegistryHead = nullptr;
+constinit TBaseCriticalSection* gRegistryTail = nullptr;
 constinit int gRegistryCount = 0;
+
+// The registry and the queue of waiting threads are both doubly linked through their nodes.
+// Below, Prev and Next are the node's link members, First and Last the two ends of the list;
+// the caller holds the mutex that guards the list.
+
+// Makes Left and Right neighbours; nullptr on either side stands for that end of the list.
+template <auto Prev, auto Next, typename TNode>
+void Join(TNode*& First, TNode*& Last, TNode* Left, TNode* Right) {
+  if (Left)
+    Left->*Next = Right;
+  else
+    First = Right;
+  if (Right)
+    Right->*Prev = Left;
+  else
+    Last = Left;
+}
+
+template <auto Prev, auto Next, typename TNode>
+void Prepend(TNode*& First, TNode*& Last, TNode* Node) {
+  Join<Prev, Next, TNode>(First, Last, Node, First);
+  Join<Prev, Next, TNode>(First, Last, nullptr, Node);
+}
+
+template <auto Prev, auto Next, typename TNode>
+void Append(TNode*& First, TNode*& Last, TNode* Node) {
+  Join<Prev, Next, TNode>(First, Last, Last, Node);
+  Join<Prev, Next, TNode>(First, Last, Node, nullptr);
+}
+
+template <auto Prev, auto Next, typename TNode>
+void Unlink(TNode*& First, TNode*& Last, TNode* Node) {
+  Join<Prev, Next, TNode>(First, Last, Node->*Prev, Node->*Next);
+  Node->*Prev = Node->*Next = nullptr;
+}
 
 }  // namespace
 
 TBaseCriticalSection::TBaseCriticalSection() {
   std::lock_guard<std::mutex> g(gRegistryGuard);
-  FNext = gRegistryHead;
-  if (gRegistryHead) gRegistryHead->FPrev = this;
-  gRegistryHead = this;
+  Prepend<&TBaseCriticalSection::FPrev, &TBaseCriticalSection::FNext>(
+      gRegistryHead, gRegistryTail, this);
   ++gRegistryCount;
 }
 
 TBaseCriticalSection::~TBaseCriticalSection() {
   std::lock_guard<std::mutex> g(gRegistryGuard);
-  if (FPrev)
-    FPrev->FNext = FNext;
-  else
-    gRegistryHead = FNext;
-  if (FNext) FNext->FPrev = FPrev;
+  Unlink<&TBaseCriticalSection::FPrev, &TBaseCriticalSection::FNext>(
+      gRegistryHead, gRegistryTail, this);
   --gRegistryCount;
 }
 
@@ -45,11 +77,8 @@
 bool TMyCriticalSection::Enter(uint32_t Timeout) {
   const uint32_t self = platform::CurrentThreadId();
   std::unique_lock<std::mutex> lock(Guard);
-  if (OwnThread == 0) {
-    OwnThread = self;
-    Recursion = 1;
-    return true;
-  }
+  // Recursion is 0 while the lock is free, so a first entry counts like any further one.
+  if (OwnThread == 0) OwnThread = self;
   if (OwnThread == self) {
     ++Recursion;
     return true;
@@ -58,12 +87,7 @@
 
   TWaiter w;
   w.ThreadId = self;
-  w.Prev = LastWaiter;
-  if (LastWaiter)
-    LastWaiter->Next = &w;
-  else
-    FirstWaiter = &w;
-  LastWaiter = &w;
+  Append<&TWaiter::Prev, &TWaiter::Next>(FirstWaiter, LastWaiter, &w);
   ++WaiterCount;
 
   auto granted = [&w] { return w.Granted; };
@@ -98,11 +122,9 @@
 
 void TMyCriticalSection::ReleaseAll(uint32_t ThreadId) {
   std::lock_guard<std::mutex> lock(Guard);
-  const uint32_t owner = OwnThread;
-  if ((ThreadId != 0 && owner == ThreadId) || (ThreadId == 0 && owner != 0))
-    ReleaseLevels(Recursion);
-  if (ThreadId != 0) return;
-  if (OwnThread == 0) HandOver();
+  // A free lock has no waiters: nothing to drop, and nobody to hand it to.
+  if (OwnThread == 0) return;
+  if (ThreadId == 0 || ThreadId == OwnThread) ReleaseLevels(Recursion);
 }
 
 // Under Guard, with an owner.
@@ -128,14 +150,6 @@
 }
 
 void TMyCriticalSection::Unqueue(TWaiter* W) {
-  if (W->Prev)
-    W->Prev->Next = W->Next;
-  else
-    FirstWaiter = W->Next;
-  if (W->Next)
-    W->Next->Prev = W->Prev;
-  else
-    LastWaiter = W->Prev;
-  W->Prev = W->Next = nullptr;
+  Unlink<&TWaiter::Prev, &TWaiter::Next>(FirstWaiter, LastWaiter, W);
   --WaiterCount;
 }
